Saving a screenshot under a unique name gets slower as the folder fills up. Every taken number costs a failed attempt to create a file, so with several hundred earlier shots of the same name each new one makes several hundred system calls before it finds its place. Make the search cheap when many numbers are taken, while still choosing the lowest free number, never overwriting a file, and giving up past 999. Folders with only a few shots should not pay extra. The chosen name, the result and the completion should also be handed along without needless copies.

createUnique walks the numbers from 1 to kMaxUniqueSuffix and calls open with O_CREAT and O_EXCL on each candidate until one succeeds. An EEXIST moves it to the next number, and any other errno ends the search. This is correct and safe against other writers, but the cost of one screenshot is proportional to the number of shots already taken under that name. Each try also builds a fresh string and makes the kernel resolve the whole path again. Over a long series of shots the total work grows quadratically.

A scripted run that keeps capturing to one name with uniquify set is exactly the case that suffers. Suppose shot.png and shot_2.png to shot_500.png exist. The present loop makes 500 opens that fail with EEXIST and a 501st that creates shot_501.png. On a local disk this is merely wasteful, but on a network folder each failed open can probably cost a round trip.

The folder itself already knows which numbers are taken, so one pass over its entries can replace the failed opens. takenSuffixes reads the folder with opendir and readdir and sets one bit for each number whose name is present. The loop then skips numbers whose bit is set and calls open only for the rest. A bitset of 1000 bits is enough for numbers up to 999, and matching works on string views over d_name, so the pass itself allocates nothing per entry.

I considered doubling the number until a free one appears and then bisecting, which needs no listing at all. That only works if the taken numbers have no gaps. If shot_40.png has been deleted from the series, bisection can land on shot_501.png, whereas the present loop picks shot_40.png. Remembering the last number used between calls has the same flaw, and it would also add shared state to a function that any thread may call. Reading the folder keeps the lowest free number as the answer.

Listing is not free either, because a folder may hold thousands of unrelated files. For a first or second shot, one or two opens are cheaper than reading all of that. So the first kDirectTries names, eight of them, are still tried directly, and the folder is read only when all eight are taken. With three names taken, both the present and the new loop make four opens, and no listing happens. With the 500 names above, the new loop makes eight failed opens, one listing and one successful open of shot_501.png. Just past the threshold, a very large folder can still make the listing cost more than the few opens it saves, which I accept because the worst case shrinks so much.

The listing is only a hint, and open with O_EXCL still decides. If another process creates shot_501.png after the listing, the open fails with EEXIST and the loop moves on as it does today. If the folder can be written but not read, opendir fails, no bit is set, and the loop tries every number as before. A file system that ignores case may hold a name that the comparison misses, and the exclusive open catches that too. The one difference is a name deleted between the listing and its turn: it is skipped, so the result is the lowest number that was free when the folder was read.

The match has to accept exactly the names the loop would build. An entry must start with the stem and an underscore, end with the extension, and have only a number in between. from_chars would read shot_010.png as 10, although that file does not occupy shot_10.png, so a leading zero is rejected. A minus sign yields a value that is not positive and is dropped, and a number too large for int comes back as an error. A path without an extension works as well, since every name ends with an empty string and shot_2.png then fails because text follows the digit. A path without a folder part is listed as ".".

The other savings are small but lie on the same route. The chosen name is copied into the pair and again into result.path, and the worker's lambda copies both the result and the completion into the work for the main queue. Moving them needs the outer lambda to be mutable and result to lose its const. Copying the completion has a side effect too: the worker keeps its own copy, so the caller's captured state may be released last on a utility thread. After the move, that state travels on to the main queue's work.

The failure cases hold. In a missing folder the very first open fails with ENOENT and the function returns none before any listing. When all 999 names are taken, every remaining bit is set, so the loop runs out and still returns none, after eight opens instead of 999.

Tests already save a second and a third shot beside an existing file, which stays within the direct tries. A useful new test fills more than eight names and expects the next number, then removes one from the middle, past the eighth, and expects that number back. Another puts shot_010.png beside shot.png to shot_9.png and expects shot_10.png. A path without an extension deserves the same check, and so does a folder with all 999 names taken, where ok must be false.

@@ -5,17 +5,53 @@
 #include "platform/DispatchQueue.hpp"
 #include "platform/ReplaceFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The highest number tried for a free name.
 constexpr int kMaxUniqueSuffix = 999;
+
+// The names tried one by one before the folder is read for the taken ones: a
+// few failed opens cost less than listing a large folder.
+constexpr int kDirectTries = 8;
+
+// Bit n is set when the name numbered n is taken.
+using TakenSuffixes = std::bitset<kMaxUniqueSuffix + 1>;
+
+// The numbers n for which "<prefix>n<extension>" stands in folder, found in
+// one pass over it. Only a hint that saves failed opens: a folder that cannot
+// be read gives none, and the exclusive open still decides.
+TakenSuffixes takenSuffixes(const std::filesystem::path& folder, std::string_view prefix, std::string_view extension) {
+    TakenSuffixes taken;
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return taken;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name(entry->d_name);
+        if (name.size() <= prefix.size() + extension.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(extension.size());
+        if (name.front() == '0') continue;  // "_010" does not take "_10"
+        const char* const last = name.data() + name.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, n);
+        if (error != std::errc{} || end != last) continue;
+        if (n > 0 && n <= kMaxUniqueSuffix) taken.set(static_cast<std::size_t>(n));
+    }
+    ::closedir(dir);
+    return taken;
+}
 
 // Creates the first free name of path, path_2.ext ... path_999.ext, and
 // returns its open descriptor; none when every name is taken or creating
@@ -24,10 +60,13 @@
     const std::filesystem::path p(path);
     const std::string extension = p.extension().string();  // with its dot, or empty
     const std::string stem = (p.parent_path() / p.stem()).string();
+    TakenSuffixes taken;  // empty until the direct tries are used up
     for (int n = 1; n <= kMaxUniqueSuffix; ++n) {
-        const std::string candidate = n == 1 ? path : stem + "_" + std::to_string(n) + extension;
+        if (n == kDirectTries + 1) taken = takenSuffixes(p.parent_path(), p.stem().string() + "_", extension);
+        if (taken.test(static_cast<std::size_t>(n))) continue;
+        std::string candidate = n == 1 ? path : stem + "_" + std::to_string(n) + extension;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return std::make_pair(fd, candidate);
+        if (fd >= 0) return std::make_pair(fd, std::move(candidate));
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -62,7 +101,7 @@
     auto created = createUnique(path);
     if (!created) return result;
     const int fd = created->first;
-    result.path = created->second;
+    result.path = std::move(created->second);
     bool ok = writeAll(fd, *png);
     if (::close(fd) != 0) ok = false;
     // A name taken for this picture is never left behind empty.
@@ -80,9 +119,10 @@
     }
     // The picture is held until the work is done; a newer one may be presented meanwhile.
     platform::globalQueue(platform::Qos::utility)
-        ->async([picture = std::move(picture), path, uniquify, completion = std::move(completion)] {
-            const QXScreenshotFileResult result = QXWriteScreenshotFile(picture, path, uniquify);
-            platform::mainQueue()->async([result, completion] {
+        ->async([picture = std::move(picture), path, uniquify, completion = std::move(completion)]() mutable {
+            QXScreenshotFileResult result = QXWriteScreenshotFile(picture, path, uniquify);
+            // Handed on whole: the completion's captured state goes to the main queue.
+            platform::mainQueue()->async([result = std::move(result), completion = std::move(completion)] {
                 if (completion) completion(result.ok, result.path);
             });
         });
